Several media tests use the same number for both axes, so they still pass if width and height or the x and y resolutions get mixed up. The pool holds no medium whose two resolutions differ, the printable rectangle is checked with equal left and top values, and a medium made at the orientation found in the settings is never checked for its sizes. Please cover media with uneven margins and unequal resolutions in the derived values, the pool search and iteration, and media made from a custom size, including settings that lack one resolution. Existing checks must stay.

The weakness is one of test data, not of assertions. The printable rectangle of the letter medium is expected to be (100, 100, 5000, 6500), so its left and top values are both 100. If printableRect read the origin's y where it should read x, the result would be the same and the check would still pass. GMedia keeps a horizontal and a vertical value for sizes, origin and resolution, and a test can only guard that pairing when the two values differ.

The pool entries have the same problem. The media inserted at the end of SetUp are all at 600 by 600, and the other resolution that the searches ask for is 300 by 300. With such pairs, a search that compares only the x resolution gives the same answers as one that compares both. A search that swaps the two arguments does as well. findMedia and matchIterator both have an overload that takes the axes separately, so the distinction is part of the interface and deserves its own checks.

The simplest cure for the pool is to add two A4 entries, one at 600 by 300 and one at 300 by 600. Their paper sizes, 4960 by 3508 and 2480 by 7016 dots, describe the same sheet with one axis halved. I append them after the existing entries, because matches come back in the order of insertion and the present expectations should keep their sequence. The pool deletes an object equivalent to a choice it already holds, but these two differ from each other and from the plain A4, so both stay.

The new entries also sharpen a check that is already there. findMedia(9, 0, 300) asks for 300 on both axes and expects null. At present A4 exists only at 600 by 600, so even an x-only comparison answers null. With the new entries, an x-only comparison would find "A4 300x600" and a y-only one would find "A4 600x300". The expected result stays null, but it now depends on both comparisons. The trailing comment on that line speaks of a single other resolution, so I reword it.

Next to it I ask for the two A4 variants by their exact pairs. findMedia(9, 0, 600, 300) must give "A4 600x300", whereas a search that ignored y would stop at the plain "A4", which comes earlier. I also ask for code 2 at 600 by 300 and expect null. Letters exist at 600 by 600 and at 300 by 300, so each number occurs on its axis, but never both in one medium. That case catches a search that takes each axis from a different entry.

For the iterator I want a separate test instead of more conditions in the existing one. The existing test uses narrow bounds, and both new A4 entries fall outside them by size as well as by resolution, so it cannot show that the resolution alone excludes them. The new test uses bounds from (0, 0) to (32767, 32767), which admit every size in the pool. The header describes the comparisons as signed 16-bit with the bounds included, so 32767 is the widest upper bound that fits.

The new test runs through all four pairs of 600 and 300. At 600 by 600 it expects "Letter 600", "A4", "Largest custom" and "Smallest custom" in that order. Each of the other three pairs gives exactly one name. If the iterator dropped the y comparison, the 600 by 300 case would return five names instead of one. If it swapped the axes, the two unequal cases would trade their results. A trace with the pair tells me which case failed.

Both iterator tests need to collect names, so I move the existing loop into a static helper in the fixture, together with the comment on advancing before key() is read. The existing test then compares the helper's result with the same two names, "Letter 600" and "A4". The helper takes the iterator by reference, so the position after the loop is the same as before. This matters because the checks that follow expect the iterator to start over. The comment listing why entries fail also has to mention the two new ones.

For the derived values I add a second medium beside the letter: paper 5100 by 6600, printable 4800 by 6100, origin (120, 150), at 600 by 300. The far margins are then 180 and 350, and the printable area ends at (4920, 6250). An implementation that swapped the origin's coordinates would give a rectangle starting at (150, 120) and fail, whereas with the letter it would still produce (100, 100). Checking both resolutions here also confirms which constructor argument is which.

The turned custom medium already has uneven margins and unequal resolutions, with origin (30, 120) and a computed printable size. What the checks there leave out is the paper size and the far margins. The long side of 110000 at 300 gives 3300 dots, and the short side of 85000 at 600 gives 5100. Subtracting the origin and the printable size of 3180 by 4740 leaves 90 at the right and 240 at the bottom. These are exactly the margins of 3000 and 4000, each scaled by its own axis.

For the settings variants, the check of MakeMediaFromCustomSizeAt next to the missing pieces expects null, which says nothing about a successful result. I add a test that passes one settings tree to both variants with four different margins at 600 by 300. A size of 30000 by 50000 gives 1800 by 1500 dots. The margins put the origin at (60, 120) and leave a printable area of 1620 by 1200. All these products divide evenly, so truncation cannot blur the result.

I keep that comparison at orientation 0 on purpose. The variants need not agree on whether the size is scaled before or after the turn, and with unequal resolutions that order changes the result. At orientation 0 both orders give the same numbers, so the expectation follows from the documented meaning alone. I then change the orientation value to 90 and call MakeMediaFromCustomSizeAt at 600 by 600, where the order again makes no difference and the paper must be 3000 by 1800. The settings still hold a y resolution of 300, so this also shows that the arguments decide.

The missing pieces need a finer step too. Empty settings lack the orientation and both resolutions at once, so their null result does not show which absence matters. I fill one tree gradually: the orientation alone must give null, the orientation with only an x resolution must still give null, and adding the y resolution must give a medium. The header promises null when a setting that the function reads is missing, so these results are part of its contract. Composites share the inserted object, so the resolution branch can still grow after it joins the settings.

I considered replacing the symmetric data instead of adding to it. That would make the tests shorter, but it would drop checks that are valid as they stand, such as the plain 600 lookups through the overload with one resolution. Keeping them and adding uneven cases costs little. No new header is needed, since the strings, vectors and owning pointers involved are already used in these tests.

@@ -50,6 +50,17 @@
     // 4900 and 100 + 6400.
     letter.printableRect(rect);
     EXPECT_EQ(rect, GRect(100, 100, 5000, 6500));
+
+    // All four margins and both resolutions differ here, so a value from the wrong axis or side
+    // shows: 5100 - 120 - 4800 = 180 at the right and 6600 - 150 - 6100 = 350 at the bottom.
+    const GMedia uneven(
+        "Uneven", {5100, 6600}, {4800, 6100}, {120, 150}, 0, 2, 600, 300, eAttr_Media, 0, nullptr, nullptr);
+    EXPECT_EQ(uneven.xResolution(), 600);
+    EXPECT_EQ(uneven.yResolution(), 300);
+    EXPECT_EQ(uneven.bottomRightMargins(), GPoint(180, 350));
+    EXPECT_EQ(uneven.printableBottomRight(), GPoint(4920, 6250));
+    uneven.printableRect(rect);
+    EXPECT_EQ(rect, GRect(120, 150, 4920, 6250));
 }
 
 TEST(GMediaTest, NormalizeAngle)
@@ -89,6 +100,19 @@
         pool->insert(media("A4", 9, {4960, 7016}, 0, 600, 600));
         pool->insert(media("Largest custom", GMedia::kLargestCustomSize, {10200, 16800}, 0, 600, 600));
         pool->insert(media("Smallest custom", GMedia::kSmallestCustomSize, {1800, 3000}, 0, 600, 600));
+        // One sheet at the same two resolutions on opposite axes, which a search must not mix up.
+        pool->insert(media("A4 600x300", 9, {4960, 3508}, 0, 600, 300));
+        pool->insert(media("A4 300x600", 9, {2480, 7016}, 0, 300, 600));
+    }
+
+    // The names of the matches still ahead. The iterator starts before the first match, so it has
+    // to be advanced before key() is read. It answers false once the matches run out.
+    static std::vector<std::string> namesAhead(GMediaPoolIterator& matches)
+    {
+        std::vector<std::string> names;
+        while (++matches)
+            names.emplace_back(static_cast<GMedia*>(matches.key())->name().data());
+        return names;
     }
 
     MHandle<GMediaPool> pool {new GMediaPool(eAttr_MediaPool)};
@@ -101,24 +125,45 @@
     EXPECT_EQ(pool->findMedia(2, 0, 600)->name(), RWCString("Letter 600"));
     EXPECT_EQ(pool->findMedia(2, 0, 300, 300)->name(), RWCString("Letter 300"));
     EXPECT_EQ(pool->findMedia(2, 90, 600)->name(), RWCString("Letter turned"));
-    EXPECT_EQ(pool->findMedia(9, 0, 300), nullptr);  // only at another resolution
+    // Two A4 entries have 300 on one axis, but none has it on both.
+    EXPECT_EQ(pool->findMedia(9, 0, 300), nullptr);
+    EXPECT_EQ(pool->findMedia(9, 0, 600, 300)->name(), RWCString("A4 600x300"));
+    EXPECT_EQ(pool->findMedia(9, 0, 300, 600)->name(), RWCString("A4 300x600"));
+    // Letters exist at 600 by 600 and at 300 by 300, not at a mixture of the two.
+    EXPECT_EQ(pool->findMedia(2, 0, 600, 300), nullptr);
     EXPECT_EQ(pool->findMedia(2, 180, 600), nullptr);
     EXPECT_EQ(pool->findMedia(GMedia::kLargestCustomSize, 0, 600)->name(), RWCString("Largest custom"));
     EXPECT_EQ(pool->findMedia(GMedia::kSmallestCustomSize, 0, 600)->name(), RWCString("Smallest custom"));
 }
 
+TEST_F(GMediaPoolTest, TheMatchIteratorTellsTheResolutionsOfTheAxesApart)
+{
+    const struct {
+        uint16_t x, y;
+        std::vector<std::string> names;
+    } cases[] = {
+        {600, 600, {"Letter 600", "A4", "Largest custom", "Smallest custom"}},
+        {600, 300, {"A4 600x300"}},
+        {300, 600, {"A4 300x600"}},
+        {300, 300, {"Letter 300"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " by " << c.y);
+        // The bounds admit every size in the pool, so only rotation and resolution decide.
+        const std::unique_ptr<GMediaPoolIterator> matches(
+            pool->matchIterator(0, c.x, c.y, {0, 0}, {32767, 32767}));
+        EXPECT_EQ(namesAhead(*matches), c.names);
+    }
+}
+
 TEST_F(GMediaPoolTest, TheMatchIteratorKeepsSizesWithinTheBoundsIncluded)
 {
     // Each match touches two bounds: Letter 600 has the largest width and smallest height allowed,
     // A4 the smallest width and largest height. Letter 300 fails on resolution, the turned one on
-    // rotation, and the two custom entries are too large and too small.
+    // rotation, the two custom entries are too large and too small, and the last two A4 entries
+    // fail on the resolution of one axis.
     std::unique_ptr<GMediaPoolIterator> matches(pool->matchIterator(0, 600, {4960, 6600}, {5100, 7016}));
-    std::vector<std::string> names;
-    // The iterator starts before the first match, so it has to be advanced before key() is read.
-    // It answers false once the matches run out.
-    while (++*matches)
-        names.emplace_back(static_cast<GMedia*>(matches->key())->name().data());
-    EXPECT_EQ(names, (std::vector<std::string> {"Letter 600", "A4"}));
+    EXPECT_EQ(namesAhead(*matches), (std::vector<std::string> {"Letter 600", "A4"}));
     // At the end it starts over.
     EXPECT_TRUE(++*matches);
     EXPECT_EQ(static_cast<GMedia*>(matches->key())->name(), RWCString("Letter 600"));
@@ -190,6 +235,9 @@
     // The long side now runs across and loses left plus right, 4000, leaving 3180 dots. The short
     // side loses top plus bottom, 6000, leaving 4740.
     EXPECT_EQ(turned->printableSize(), GPoint((110000 - 4000) * 300 / 10000, (85000 - 6000) * 600 / 10000));
+    EXPECT_EQ(turned->paperSize(), GPoint(3300, 5100));
+    // The right margin of 3000 is 90 dots at 300, the bottom one of 4000 is 240 dots at 600.
+    EXPECT_EQ(turned->bottomRightMargins(), GPoint(90, 240));
 }
 
 TEST(MediaFromCustomSizeTest, SettingsGiveOrientationAndResolutions)
@@ -224,6 +272,55 @@
     EXPECT_EQ(MakeMediaFromCustomSize(&size, empty.get(), 600, 600, 0), nullptr);
     EXPECT_EQ(MakeMediaFromCustomSizeAt(&size, empty.get(), configuration.get(), 600, 600), nullptr);
     EXPECT_EQ(MakeMediaFromCustomSizeForSettings(&size, empty.get(), configuration.get()), nullptr);
+
+    // Filled step by step, the settings give a medium only once both axes have their resolution.
+    MHandle<GAttributeComposite> partial(new GAttributeComposite(0));
+    partial->insert(new GValueAttribute(90, eAttr_Orientation));
+    EXPECT_EQ(MakeMediaFromCustomSizeForSettings(&size, partial.get(), configuration.get()), nullptr);
+    auto* axes = new GAttributeComposite(eAttr_Resolution);
+    axes->insert(new GValueAttribute(300, eAttr_XResolution));
+    partial->insert(axes);
+    EXPECT_EQ(MakeMediaFromCustomSizeForSettings(&size, partial.get(), configuration.get()), nullptr);
+    axes->insert(new GValueAttribute(150, eAttr_YResolution));
+    const std::unique_ptr<GMedia> complete(
+        MakeMediaFromCustomSizeForSettings(&size, partial.get(), configuration.get()));
+    EXPECT_NE(complete, nullptr);
+}
+
+TEST(MediaFromCustomSizeTest, SettingsVariantsScaleUnevenMarginsByTheirAxis)
+{
+    const GCustomMediaSize size(0x4003, "Ticket", GCustomMediaSize::eUnit_TenThousandthInch, 30000, 50000, 0);
+    const auto configuration = withMargins(1000, 4000, 2000, 6000);
+    MHandle<GAttributeComposite> settings(new GAttributeComposite(0));
+    auto* orientation = new GValueAttribute(0, eAttr_Orientation);
+    settings->insert(orientation);
+    auto* resolution = new GAttributeComposite(eAttr_Resolution);
+    resolution->insert(new GValueAttribute(600, eAttr_XResolution));
+    resolution->insert(new GValueAttribute(300, eAttr_YResolution));
+    settings->insert(resolution);
+
+    // Across, 1800 dots lose 60 at the left and 120 at the right. Down, 1500 dots lose 120 at the
+    // top and 180 at the bottom. Without a turn, the order of scaling and turning cannot matter.
+    const std::unique_ptr<GMedia> upright[] = {
+        std::unique_ptr<GMedia>(MakeMediaFromCustomSizeAt(&size, settings.get(), configuration.get(), 600, 300)),
+        std::unique_ptr<GMedia>(MakeMediaFromCustomSizeForSettings(&size, settings.get(), configuration.get())),
+    };
+    for (const auto& made : upright) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->rotation(), 0);
+        EXPECT_EQ(made->paperSize(), GPoint(1800, 1500));
+        EXPECT_EQ(made->printableOrigin(), GPoint(60, 120));
+        EXPECT_EQ(made->printableSize(), GPoint(1620, 1200));
+    }
+
+    // The orientation comes from the settings, the resolutions from the arguments.
+    orientation->setValue(90);
+    const std::unique_ptr<GMedia> turned(
+        MakeMediaFromCustomSizeAt(&size, settings.get(), configuration.get(), 600, 600));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->rotation(), 90);
+    EXPECT_EQ(turned->yResolution(), 600);
+    EXPECT_EQ(turned->paperSize(), GPoint(3000, 1800));
 }
 
 }  // namespace
